HidGetSerialNumberString gives wrong text when a drive's serial number contains characters outside ASCII. A letter such as é comes back as two meaningless UTF-16 units, so the serial cannot be shown properly or compared with the same text from the device's string descriptor. The call should return the real characters. Bytes that are not valid UTF-8 should appear as U+FFFD, and ASCII serials must stay as they are.

HidGetSerialNumberString fills its result with Wide(entry->serial), and Wide builds a std::u16string directly from the iterators of a std::string. Each byte therefore becomes one UTF-16 unit. The comment above Wide admits that this is exact for ASCII only. The serial probably comes from the kernel's HID properties, where a USB string is stored as UTF-8, so a character outside ASCII occupies two or more bytes and falls apart here.

Take a serial that consists of é, stored as the bytes C3 A9. Where char is signed, as on x86, the conversion also sign-extends, and the present code gives the units 0xFFC3 and 0xFFA9. Where char is unsigned, it gives 0x00C3 and 0x00A9, so the wrong answer even depends on the architecture. With decoding, the lead byte contributes 3 and the next byte contributes 0x29, which makes the single unit 0x00E9. The ASCII serial "A1" gives 0x0041 and 0x0031 both before and after the change.

I want to fix this inside Wide, because its signature already says what the caller needs and the call can stay as it is. Casting each byte to unsigned char would remove the sign extension, but é would still be two units. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and the mbrtoc16 family depends on the process locale, which a platform backend should not rely on. A short decoder has neither problem and adds no dependency.

The decoder has to be strict about what it accepts. A stray continuation byte, a lead byte above 0xF7, a sequence cut off by the end of the text, an overlong form, a surrogate code point and a value above 0x10FFFF are all invalid. For these I emit U+FFFD for the first byte and resume at the one after it, so that valid text behind the damage survives. HidGetSerialNumberString keeps returning true in that case, since a partly readable serial is more useful than none. Code points from 0x10000 upwards need a surrogate pair: the bytes F0 9F 98 80 become 0xD83D and 0xDE00. The continuation test masks with 0xC0, which gives the right answer whether char is signed or not.

A test should pin down the ASCII case, the é case, one surrogate pair, and the byte 41 followed by a lone C3, which should give 0x0041 and 0xFFFD. It should also check that an overlong form such as C0 80 does not decode to a zero unit but gives 0xFFFD twice. Code that compares serials probably deals with ASCII and sees no difference. Anything that has stored the old garbled form of a non-ASCII serial would no longer match it, which still has to be checked, though that form was never a usable text. The comment above Wide must change too, because it describes the byte-wise behaviour.

@@ -36,9 +36,40 @@
     return text ? static_cast<unsigned>(std::strtoul(text->c_str(), nullptr, 10)) : 0;
 }
 
-// Widens byte by byte without decoding UTF-8, so it is exact for ASCII text.
+// Decodes UTF-8 into UTF-16. A byte that starts no valid sequence gives U+FFFD, and decoding goes
+// on at the byte after it.
 std::u16string Wide(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        // How many bytes follow the lead byte, and the smallest code point that needs so many.
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        char32_t point = lead & (0x3F >> more);
+        std::size_t taken = 0;
+        while (taken < more && at + taken < text.size() && (text[at + taken] & 0xC0) == 0x80) {
+            point = point << 6 | static_cast<char32_t>(text[at + taken] & 0x3F);
+            ++taken;
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (lead < 0xC0 || lead > 0xF7 || taken < more || point < smallest || point > 0x10FFFF ||
+            surrogate) {
+            out.push_back(u'\uFFFD');
+            continue;
+        }
+        at += more;
+        if (point < 0x10000) {
+            out.push_back(static_cast<char16_t>(point));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return out;
 }
 
 // "0003:00001234:0000E678": bus, vendor, product of a HID device.
@@ -155,6 +186,8 @@
 bool LinuxHidUsb::HidGetSerialNumberString(HidHandle hid, std::u16string* out) {
     auto entry = hids_.Get(hid);
     if (!entry || out == nullptr) return false;
+    // The kernel keeps the serial as UTF-8, while the caller expects UTF-16 as in a string
+    // descriptor.
     *out = Wide(entry->serial);
     return true;
 }
